The bad-input tests for vornfilm.exe and the Linux program are meant to show that a refused command leaves the scratch folder as it was. Today they compare only file names, so a run that overwrites or empties an existing file still passes. They should also fail when a file's bytes change, and say which program did it and which file was changed.

The bad-input test takes `Files()` before the two runs and compares it with `Files()` afterwards. `Files()` returns the sorted names in the scratch folder, so the comparison notices a file that appears or disappears, but not one whose bytes change. A command that fails can do that kind of damage easily: it opens an existing output for writing, truncates it, then finds the fault and exits with status 1. The status, the single line of error text and the list of names would all still be right.

Take `notsound.wav`, which the test writes as the 13 bytes of "RIFF, but no\n". Suppose a refused run leaves it empty. Under the present check the names before and after are equal, so the test passes. With the bytes remembered as well, 13 bytes are compared with none, and the test fails naming `notsound.wav`. A run that leaves a stray `out.gif` fails under both checks, because the list of names grows by one.

The second weakness is that there is only one check, after both programs have run. If the Linux program damaged an input, vornfilm.exe would then be judged on different files from those the Linux program was given, and the failure would not tell which of the two was at fault. So I want to run the programs one after the other and check the folder after each, with the program's name in a `SCOPED_TRACE`. If the Linux program leaves something behind, the second check fails too, since it compares with the same starting state. That is acceptable, because the first failure already names the culprit.

I put the remembered state and the comparison into the `BadInput` fixture, since the same comparison is now needed twice. Two parallel vectors, names and contents, are enough and need no further header. A map from name to bytes compared in one step would also work, but a mismatch would either print the first 32 bytes of every file or not say which file differs. Comparing file by file with `EXPECT_TRUE` keeps the message down to a name. The comparison of names becomes an `ASSERT_EQ`, because the loop after it reads each file under its old name, which makes no sense if one has gone. That assertion returns only from the helper, so the status and error-text checks in the test still run.

The state has to be taken after all the inputs are written, as the list of names is now, and the comment there stays true with small changes. The comment about a single check after both runs does not, so it has to go. What the programs must do is unchanged: a refused command should already leave its inputs and any existing output alone. The cases most worth having here are those whose output path already exists; the table of cases probably has some, which I still have to check.

@@ -324,7 +324,27 @@
     std::vector<std::string> args; // "@" stands for the scratch folder
 };
 
-class BadInput : public WindowsProgramTest, public ::testing::WithParamInterface<BadCase> {};
+class BadInput : public WindowsProgramTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    void RememberFiles() {
+        names_ = Files();
+        contents_.clear();
+        for (const std::string &name : names_)
+            contents_.push_back(ReadBytes(name));
+    }
+    // Compares bytes as well as names: names alone would miss a file that was written over.
+    void ExpectFilesUntouched(const char *program) {
+        SCOPED_TRACE(program);
+        // Asserted because the loop below reads the files by their old names.
+        ASSERT_EQ(Files(), names_) << "something was left behind or removed";
+        for (size_t i = 0; i < names_.size(); ++i)
+            EXPECT_TRUE(ReadBytes(names_[i]) == contents_[i]) << names_[i] << " was changed";
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::vector<uint8_t>> contents_; // one for each name
+};
 
 TEST_P(BadInput, FailsInOneLineAsLinuxDoesLeavingNothing) {
     // The films table is also used by index, here and in the tests below, so its order matters.
@@ -336,23 +356,24 @@
     WriteText("notpicture.png", "not a PNG either\n");
     WriteText("notsound.wav", "RIFF, but no\n");
     WriteFrames({PatternPicture(4, 4, 0, {0xFF0000, 0x0000FF})});
-    // Taken after all inputs are written, so the later comparison shows only what the two programs
-    // added or removed.
-    const std::vector<std::string> before = Files();
+    // Taken after all inputs are written, so the later comparisons show only what the two programs
+    // added, removed or changed.
+    RememberFiles();
     std::vector<std::string> args;
     // "@none/out.gif" becomes that path below the scratch folder; the folder none is never made,
     // so the output cannot be opened.
     for (const std::string &arg : GetParam().args)
         args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
-    const RunResult linux = RunProgram(args), windows = RunWindows(args);
+    // Checked after each run, so a failure tells which program touched the folder.
+    const RunResult linux = RunProgram(args);
+    ExpectFilesUntouched("after the Linux program");
+    const RunResult windows = RunWindows(args);
+    ExpectFilesUntouched("after vornfilm.exe");
     EXPECT_EQ(linux.status, 1) << linux.err;
     EXPECT_EQ(windows.status, 1) << windows.err;
     // Exactly one newline: neither silence nor a second line of explanation passes.
     EXPECT_EQ(std::count(windows.err.begin(), windows.err.end(), '\n'), 1) << windows.err;
     EXPECT_EQ(windows.err.rfind("vornfilm: ", 0), 0u) << windows.err;
-    // One check after both runs, so partial outputs and temporary files of either program are
-    // caught.
-    EXPECT_EQ(Files(), before) << "something was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
